A TV jump target that holds just a Unix time, or just a query such as "?utc=1700000000", is appended to the play directory as if it were a file name, so the address names no playlist. Both should play the channel's playlist from there, sparing callers from spelling its name.

In `_resolvePlaylist`, a trimmed, non-empty target is either returned unchanged, when it starts with "http://" or "https://", or appended to `directory` with one leading slash dropped. The second case assumes that the target names a file. A target that says only where to start names none, so the result points at the directory with a stray number or query behind it. The player needs this form because it passes an offset of 0 whenever it has a jump target, so an absolute moment can reach this function only through `jumpto`.

Take a play directory of "https://tv.example/play/12/a/b/". The target "1700000000" now gives "https://tv.example/play/12/a/b/1700000000", and "?utc=1700000000" gives "https://tv.example/play/12/a/b/?utc=1700000000". With the new branches, both give "https://tv.example/play/12/a/b/video.m3u8?utc=1700000000".

I could leave this to the callers, but then each of them would have to repeat the playlist name and the `utc` key, which this code already holds in `kLive` and `kFromMoment`. Converting the moment into a negative `offsetSeconds` would be worse, because it reads the clock only to cancel it out again. I also do not want to parse the number: the digits go into the query as they are, so there is no overflow to handle. A small helper that accepts ASCII digits only is enough, and `QChar::isDigit` would be too generous because it also accepts digits of other scripts.

The new checks come after the one for complete addresses, so those are still returned first. A target such as "1700000000/video.m3u8" contains a slash and is still treated as a path, and "-60" is not all digits, so it also stays a file name. A file whose whole name is digits can no longer be reached by that bare name, but a leading slash still selects it. Tests should pin both example targets, the same number with surrounding spaces, the path that begins with digits, and the number with a leading slash.

@@ -22,6 +22,16 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// True for ASCII digits only, such as "1700000000": a moment in Unix seconds.
+bool isUnixMoment(const QString &target)
+{
+    for (const QChar c : target) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !target.isEmpty();
 }
 
 bool hasEmptyHost(const QString &a)
@@ -96,6 +106,13 @@
     if (!target.isEmpty()) {
         if (target.startsWith(u"http://") || target.startsWith(u"https://"))
             return target;
+        // A bare moment or a bare query names no file, so the playlist name is supplied here:
+        // "1700000000" and "?utc=1700000000" both give "video.m3u8?utc=1700000000". With a leading
+        // slash, "/1700000000" is still a file name.
+        if (isUnixMoment(target))
+            return directory + kFromMoment + target;
+        if (target.startsWith(u'?'))
+            return directory + kLive + target;
         // The directory normally brings its own slash, so one leading slash of the target is
         // dropped to avoid "//".
         return directory + (target.startsWith(u'/') ? target.mid(1) : target);
